When a file dialog is asked to open in a folder that no longer exists, or in no folder at all, the program leaves the starting place to Qt. The user may then have to find their files again, even right after choosing one of the same type.

In that case, the dialog should open where a file of that type was last chosen in this run. Failing that, it should use the closest surviving folder above the missing one, then the last folder used for any type, then home if a folder was named. A starting folder that exists must still be used, and the returned paths must not change.

The starting folder in QtDesktopHost::fileDialog is simply a copy of r.initialFolder, and nothing checks it before the loop builds a dialog. If that folder has been deleted, or was on a stick that is now unplugged, the path still goes on as it is. The program then has no say in where the user lands, because the fallback is Qt's decision or the desktop's. The request's own contract admits this: the folder may not exist, and the dialog then opens where it likes.

The second half of the problem is that the function forgets what it learns. It has three ways to return a chosen path: straight away for an Open, for a Save whose final name needs no question, and after the user agrees to replace a file. Each returns chosen and keeps nothing. The next request with a missing or empty folder therefore starts with no hint, even though the user may have just shown where files of that type live.

The request already carries a good key for such a memory, namely extension. I want one entry per extension, with the latest first, holding the folder of the path that was returned. Extensions compare without regard to letter case, so "TQT" and "tqt" share an entry. A new choice removes the earlier entry for its extension before going to the front, so the list cannot outgrow the number of file types in use.

The order of fallbacks matters more than the storage. An initialFolder that is a directory wins outright, because the caller asked for it and it can be honoured. Next comes the last folder used for the same extension. Then comes the nearest existing folder above the missing one, then the last folder used for any extension. If a folder was named and none of these help, QDir::homePath() is the last resort. If no folder was named and nothing is remembered, startFolder gives an empty string, so Qt decides as it does today.

I put the same-type memory ahead of the surviving parent because it records a place the user actually picked. The parent is only a guess at what the caller meant. The memory of other types comes after the parent for the same reason in reverse: where someone saved a PDF says little about where their binaries are, while the remains of the requested path at least relate to this request.

Take initialFolder "/media/stick/sounds" when only "/media" still exists and nothing has been chosen yet. At present folder becomes "/media/stick/sounds" and is used as it stands. With startFolder, nearestFolder climbs past "/media/stick" and stops at "/media", so the dialog is given a folder that is there. If the user then chooses "/work/banks/lead.bin" for extension "bin", the next "bin" request with the same missing folder gets "/work/banks", where today it gets the missing path again.

Climbing needs care at the top. For "/gone/sounds" with no "/gone", the climb reaches "/", which always exists on such a system but is a poor place to look for a document. nearestFolder therefore returns an empty string for a root, and the later fallbacks take over. A missing drive has no directory above it, so the loop also stops when absolutePath() gives back the path it was asked about. A relative path is made absolute first, so it can climb to the working directory and beyond.

Remembered folders can disappear too, so latestFolder tests each one with isDir() when it is asked and skips those that are gone. I leave the stale entries in place, because a stick that is plugged in again makes its folder useful again. An initialFolder that names a file is not a directory either, so without a remembered folder for that type the dialog opens in the folder that holds the file.

I want the memory to record only paths that fileDialog returns. Cancelling returns std::nullopt before anything is kept, and answering No to the replace question goes round the loop without keeping anything. Having keepFolder store the folder and hand the path back lets the three returns share it, with the conditions around them untouched. The returned string is still chosen, without the extension added, which matters because a caller applies savedName to the result itself.

One alternative is to set a starting folder only for the first dialog and trust Qt to remember the rest. The comment in the loop says that the desktop portal's dialog opens in the folder it is given, so the program has to supply that folder. Storing folders in the settings would make them outlive the run, but that adds saved state for what is only a fallback. Keeping the memory in the host object would need a new member on the class, whereas a function-local static keeps it private to this code.

A static list does have a consequence for tests: it lasts for the whole process, so installing a fresh QtDesktopHost with setHost does not clear it. A test that relies on the climb should use an extension that no earlier case has chosen a file for. A test that expects the home folder also needs no remembered folder to survive. Callers of fileDialog need no change, since the request and the result keep their types and meaning.

Tests should pin down that an existing initialFolder is used even when another folder is remembered for its extension. They should also cover a missing folder with a surviving parent, the same request after a file has been chosen elsewhere, and a remembered folder deleted in between. A cancelled dialog should leave the next starting folder as it was. For a Save, each of the two ways to return a path is worth checking, because either one could lose the memory without affecting the returned name.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -40,6 +42,71 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
     return nullptr;
+}
+
+// A folder a file was chosen in during this run, and the extension the dialog was asked for.
+struct ChosenFolder {
+    QString extension;
+    QString folder;
+};
+
+// One for each extension, the latest first.
+QList<ChosenFolder>& chosenFolders() {
+    static QList<ChosenFolder> folders;
+    return folders;
+}
+
+bool sameExtension(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the folder of a file the user has chosen, for later dialogs; gives the file back.
+QString keepFolder(const FileDialogRequest& r, const QString& chosen) {
+    QList<ChosenFolder>& folders = chosenFolders();
+    const auto earlier = std::find_if(folders.begin(), folders.end(), [&r](const ChosenFolder& c) {
+        return sameExtension(c.extension, r.extension);
+    });
+    if (earlier != folders.end()) folders.erase(earlier);
+    folders.prepend(ChosenFolder{r.extension, QFileInfo(chosen).absolutePath()});
+    return chosen;
+}
+
+// The latest folder, of those still there, that a file with the extension was chosen in; without
+// an extension, that any file was chosen in. Empty for none.
+QString latestFolder(const std::optional<QString>& extension = std::nullopt) {
+    for (const ChosenFolder& c : chosenFolders())
+        if ((!extension || sameExtension(c.extension, *extension)) && QFileInfo(c.folder).isDir())
+            return c.folder;
+    return QString();
+}
+
+// The nearest folder still there above one that is gone; empty when only the root is left, which
+// says nothing about where the files are.
+QString nearestFolder(const QString& gone) {
+    QString path = QDir::cleanPath(QFileInfo(gone).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return QString();
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a file dialog opens: in the folder asked for if it is there, or else where a file of the
+// same type was last chosen, in what is left of the folder asked for, or where any file was last
+// chosen. After that, the home folder stands in for a folder that is gone; when none was asked
+// for, the result is empty and Qt decides.
+QString startFolder(const FileDialogRequest& r) {
+    if (QFileInfo(r.initialFolder).isDir()) return r.initialFolder;
+    const QString sameType = latestFolder(r.extension);
+    if (!sameType.isEmpty()) return sameType;
+    if (!r.initialFolder.isEmpty()) {
+        const QString above = nearestFolder(r.initialFolder);
+        if (!above.isEmpty()) return above;
+    }
+    const QString anyType = latestFolder();
+    if (!anyType.isEmpty() || r.initialFolder.isEmpty()) return anyType;
+    return QDir::homePath();
 }
 
 // A dialog of another process (the desktop portal's) can close before the program hears that it
@@ -86,7 +153,7 @@
     const bool save = r.kind == FileDialogRequest::Kind::Save;
     const QString filter = QStringLiteral("%1 (*.%2)").arg(r.typeName, r.extension);
     const QPointer<QWidget> parent = dialogParent();
-    QString folder = r.initialFolder;
+    QString folder = startFolder(r);
     QString name = r.suggestedName;
     for (;;) {
         // A new dialog each time: the desktop portal's dialog opens in the folder it is given,
@@ -99,12 +166,13 @@
         const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
         giveFocusBack(parent);
         if (chosen.isEmpty()) return std::nullopt;
-        if (!save) return chosen;
+        if (!save) return keepFolder(r, chosen);
         // The dialog has asked about the name it returns (a portal's dialog always does, and
         // cannot be told not to); the program asks only about a name it changes itself. A folder
         // in the way is not asked about: it cannot be replaced, and the save says so.
         const QFileInfo written(savedName(chosen, r.extension));
-        if (written.filePath() == chosen || !written.exists() || written.isDir()) return chosen;
+        if (written.filePath() == chosen || !written.exists() || written.isDir())
+            return keepFolder(r, chosen);
         // Named in full: the dialog that showed its folder is gone.
         const auto answer = QMessageBox::warning(
             parent, r.title,
@@ -112,7 +180,7 @@
                 .arg(QDir::toNativeSeparators(written.absoluteFilePath())),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         giveFocusBack(parent);
-        if (answer == QMessageBox::Yes) return chosen;
+        if (answer == QMessageBox::Yes) return keepFolder(r, chosen);
         // No: back to the dialog, in the folder chosen, with the name as the dialog gave it.
         folder = QFileInfo(chosen).absolutePath();
         name = QFileInfo(chosen).fileName();
